The scroll box tests cover one direction only. The fixture's rows are always 133 pixels wide in a client area of 151, so they cannot overflow sideways, and its scroll helper sends vertical messages only. A fault in the horizontal bar could therefore slip through. Please let a test ask for rows wider than the box, and cover the horizontal range and bar, sideways scroll messages with clamping at both ends, both bars in use together, and both bars going away with their rows. Existing tests should keep the rows and checks they have today.

The fixture decides what these tests can reach, and today it reaches only the vertical direction. `AddRows` builds each row with `TRect::FromSize(0, RowHeight * k, 133, RowHeight)`, so the width is a literal that no test can change. The `Scroll` helper always performs `WM_VSCROLL`, and `Position()` reads only `VertScrollBar()`. The opening comment says the same thing when it speaks of the vertical range that the rows create.

The numbers show why sideways overflow cannot happen. The empty-box test states that the client width is 153 - 2 = 151 with the 1-pixel border. A 133-pixel row leaves 18 pixels free, which is probably meant as room for the vertical bar. However many rows a test adds, their right edge stays at 133, so the count parameter cannot help.

This matters because the scroll box promises the same behaviour in both directions. Its base class documents a range that follows the bottom-most and right-most child edges, native bars that appear when the range exceeds the client size, and handling of both `WM_VSCROLL` and `WM_HSCROLL`. A swapped axis, such as a horizontal message moving `Top` or a page size taken from the wrong side, is the classic mistake in code that shares one bar class between two directions.

I give `AddRows` a second parameter for the width, with 133 as its default under the name `RowWidth`. Calls that pass only a count keep building the same panels. The alternative is a separate helper for wide rows, but it would repeat the label, the image, the colour and the bookkeeping in `Rows`, and the two copies could drift apart. A single wide child without the row structure would also do for the range, but then `RowShownAt` could not say what the screen shows.

For the wide case I choose 400 pixels. That is far more than 151, so the overflow does not depend on the exact bar width, and it leaves a last horizontal position of 400 - 151 = 249 when there is no vertical bar. This is enough room for a couple of line steps and for thumb positions of 200 and 201 that lie strictly inside the range.

For the messages I add `ScrollSideways` next to `Scroll`, and `HorzPosition` next to `Position`. A message parameter on `Scroll` would also work, but it would have to come after the thumb position, so a sideways `SB_BOTTOM` would need a dummy zero in the middle. Two short names read better in a test that moves both bars. Both helpers pack the code and the thumb position in the same way, so the comment above them now names both messages.

Take `SB_BOTTOM` on three rows as an example. Under the present lines the rows are 84 pixels tall and 133 wide, and the only helper sends the code to the vertical bar, where there is nothing to scroll. With 400-pixel rows and `ScrollSideways(SB_BOTTOM)`, the horizontal position should become 249 and each row's `Left` should become -249. The right edge of the rows then meets the client's right edge at 151.

The first new test pins the range and the bar. Three wide rows should give a horizontal range of 400, a visible horizontal bar and no vertical one. The client width stays at 151, while the client height drops below 248. I compare with less-than there rather than subtracting a bar height, because that keeps the expectation to what the test needs to know, namely that the bar takes its room from the height. The screen check at the last client column shows that the rows really reach the edge, and the box colour at y = 84 shows that they end where they should.

The second test walks through line steps, both thumb codes and both ends. Since a zero increment would make the line steps meaningless, it first asserts that the increment is positive. After each step it checks every row's `Left` against minus the position, and also that every `Top` is still `RowHeight * k` and that the vertical position is 0. Those last checks are what catch a mixed-up axis, because the horizontal position alone could be right while the rows move the wrong way.

The third test uses 30 wide rows, so both bars show at once. Each bar then takes room from the other direction, so I compute the last positions from the actual client size instead of writing numbers down. The horizontal bar goes to its end first with the vertical one still at 0, and then the vertical bar follows. At that point the bottom-right corner of row 29 must coincide with the corner of the client area, and the screenshot must show row 29 at the last client pixel. Going back to the top must leave the horizontal position alone.

Screen checks need care about where they sample. `RowShownAt` compares colours, and its comment asks for an x between the label and the image, which fits its default of 70. The new tests sample the last client column instead. That is content x 150 without scrolling and content x 399 at the far right end, both beyond the image, which spans 80 to 133. The comment therefore has to say that x must be clear of the label and the image, and that 70 is the place between them only while the rows are not scrolled sideways. The row colours still tell all 30 rows apart, since red grows by 5 for each row.

The last test covers removal. The existing removal test ends with the vertical position back at 0, and I leave it as it is, because it covers a box with rows of the normal width. The new one scrolls both bars to their ends, deletes the rows and expects both positions and ranges to be 0, both bars to be hidden and the client area to be back at 151 by 248. Checking the client size as well shows that the room the bars took is really given back.

The empty-box test also gets its horizontal half: no range, no bar and a client height of 248, from 250 - 2. It is the natural baseline for the sizes that the other tests compare against, and a horizontal bar that appeared in an empty box would otherwise go unnoticed there.

I keep one borderline situation out: rows that fit in 151 pixels but no longer fit once the vertical bar takes its share. The outcome there depends on how the two ranges are recomputed in turn, which still has to be checked before a test states an expectation. Everything I do assert follows from the documented range, clamping and visibility rules or from sizes that the file already states, so I expect the new tests to pass with the scroll box as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scroll box with a stack of fixed-height row panels: its frame choices, the
- * vertical range the rows create, and how scroll messages, bar arrows and the mouse wheel move
- * them. The fixture builds a 153 by 250 box with Ctl3D off. AddRows stacks coloured rows, and
- * RowShownAt tells which row the screenshot shows at a client point by its colour. Each scroll
- * check compares the bar's position with the rows' Top values, which move by minus that position.
+ * vertical and horizontal ranges the rows create, and how scroll messages, bar arrows and the
+ * mouse wheel move them. The fixture builds a 153 by 250 box with Ctl3D off. AddRows stacks
+ * coloured rows, narrower than the box unless a test asks for wide ones, and RowShownAt tells
+ * which row the screenshot shows at a client point by its colour. Each scroll check compares a
+ * bar's position with the rows' Top or Left values, which move by minus that position.
  */
 #include "ControlsFixture.h"
 
@@ -21,6 +22,10 @@
 
 // Rows sit at multiples of this, so they meet with no gap and 30 rows span 840 pixels.
 constexpr int RowHeight = 28;
+// A normal row fits in the 151-pixel client width with room for the vertical bar; a wide row
+// overflows it by 249 pixels.
+constexpr int RowWidth = 133;
+constexpr int WideRowWidth = 400;
 
 class TScrollBoxTest : public TControlsTest {
 protected:
@@ -30,9 +35,9 @@
   }
   // Rows as the reading list builds them: a panel with a label and an
   // image, each row in a colour of its own so the screen tells them apart.
-  void AddRows(int count) {
+  void AddRows(int count, int width = RowWidth) {
     for (int k = 0; k < count; ++k) {
-      auto* row = Make<TPanel>(TRect::FromSize(0, RowHeight * k, 133, RowHeight), Box);
+      auto* row = Make<TPanel>(TRect::FromSize(0, RowHeight * k, width, RowHeight), Box);
       row->SetVisible(false);
       row->SetBevelWidth(0);
       row->SetColor(RowColor(k));
@@ -48,16 +53,19 @@
   // that fit in a byte.
   static TColor RowColor(int k) { return TColor(RGB(uint8_t(100 + 5 * k), 200, 255)); }
   // The row whose colour the screen shows at client point (x, y) of the box
-  // (x between the label and the image).
+  // (x clear of the label and the image; 70 lies between them while the rows are not scrolled
+  // sideways).
   int RowShownAt(const TSurface& shot, int y, int x = 70) const {
     for (int k = 0; k < int(Rows.size()); ++k)
       if (ColorAt(shot, *Box, x, y) == COLORREF(RowColor(k))) return k;
     return -1;
   }
   // The scroll code goes in the low word of wParam and the thumb position in the high word, as
-  // WM_VSCROLL expects.
+  // WM_VSCROLL and WM_HSCROLL both expect.
   void Scroll(int code, int position = 0) { Box->Perform(WM_VSCROLL, MAKEWPARAM(code, position), 0); }
+  void ScrollSideways(int code, int position = 0) { Box->Perform(WM_HSCROLL, MAKEWPARAM(code, position), 0); }
   int Position() { return Box->VertScrollBar().GetPosition(); }
+  int HorzPosition() { return Box->HorzScrollBar().GetPosition(); }
 
   TScrollBox* Box = Make<TScrollBox>(TRect::FromSize(180, 8, 153, 250));
   std::vector<TPanel*> Rows;
@@ -105,6 +113,9 @@
   EXPECT_FALSE(Box->VertScrollBar().IsScrollBarVisible());
   // With bsSingle and Ctl3D off the border is 1 pixel, so the client width is 153 - 2 = 151.
   EXPECT_EQ(Box->ClientWidth(), 151);
+  EXPECT_EQ(Box->HorzScrollBar().GetRange(), 0);
+  EXPECT_FALSE(Box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(Box->ClientHeight(), 248);
 }
 
 TEST_F(TScrollBoxTest, RowsBeyondTheHeightGiveAVerticalRange) {
@@ -204,4 +215,82 @@
   EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(TScrollBoxTest, RowsBeyondTheWidthGiveAHorizontalRange) {
+  AddRows(3, WideRowWidth);
+  EXPECT_EQ(Box->HorzScrollBar().GetRange(), WideRowWidth);
+  EXPECT_TRUE(Box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(Box->VertScrollBar().IsScrollBarVisible());
+  // The horizontal bar takes its room from the height and leaves the width alone.
+  EXPECT_EQ(Box->ClientWidth(), 151);
+  EXPECT_LT(Box->ClientHeight(), 248);
+  TSurface shot = Shot();
+  EXPECT_EQ(RowShownAt(shot, 0, Box->ClientWidth() - 1), 0);
+  EXPECT_EQ(RowShownAt(shot, 2 * RowHeight, Box->ClientWidth() - 1), 2);
+  EXPECT_EQ(ColorAt(shot, *Box, 70, 3 * RowHeight), COLORREF(0xFFEEEE));  // below the last row
+}
+
+TEST_F(TScrollBoxTest, HorizontalScrollMessagesMoveTheRowsSideways) {
+  AddRows(3, WideRowWidth);
+  // With no vertical bar the client width is 151, so the last position is 400 - 151 = 249.
+  const int last = WideRowWidth - Box->ClientWidth();
+  const int line = Box->HorzScrollBar().GetIncrement();
+  ASSERT_GT(line, 0);
+  struct TStep {
+    int Code, Track, Position;
+  } steps[] = {
+      {SB_LINEDOWN, 0, line},    {SB_LINEDOWN, 0, 2 * line},   {SB_LINEUP, 0, line},
+      {SB_THUMBTRACK, 200, 200}, {SB_THUMBPOSITION, 201, 201}, {SB_BOTTOM, 0, last},
+      {SB_LINEDOWN, 0, last},    {SB_TOP, 0, 0},               {SB_LINEUP, 0, 0},
+  };
+  // Only Left may follow the horizontal bar; Top and the vertical position stay put.
+  for (const TStep& step : steps) {
+    ScrollSideways(step.Code, step.Track);
+    EXPECT_EQ(HorzPosition(), step.Position) << "code " << step.Code;
+    EXPECT_EQ(Position(), 0) << "code " << step.Code;
+    for (int k = 0; k < int(Rows.size()); ++k) {
+      EXPECT_EQ(Rows[k]->GetLeft(), -step.Position) << "code " << step.Code << " row " << k;
+      EXPECT_EQ(Rows[k]->GetTop(), RowHeight * k) << "code " << step.Code << " row " << k;
+    }
+  }
+}
+
+TEST_F(TScrollBoxTest, BothBarsScrollToTheFarCorner) {
+  AddRows(30, WideRowWidth);
+  EXPECT_TRUE(Box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_TRUE(Box->VertScrollBar().IsScrollBarVisible());
+  // Each bar narrows the client area in the other direction, so both ends follow from its size.
+  const int right = Box->ClientWidth(), bottom = Box->ClientHeight();
+  ScrollSideways(SB_BOTTOM);
+  EXPECT_EQ(HorzPosition(), WideRowWidth - right);
+  EXPECT_EQ(Position(), 0);
+  Scroll(SB_BOTTOM);
+  EXPECT_EQ(HorzPosition(), WideRowWidth - right);
+  EXPECT_EQ(Position(), 30 * RowHeight - bottom);
+  EXPECT_EQ(Rows[29]->BoundsRect().Right, right);
+  EXPECT_EQ(Rows[29]->BoundsRect().Bottom, bottom);
+  TSurface shot = Shot();
+  EXPECT_EQ(RowShownAt(shot, bottom - 1, right - 1), 29);
+  Scroll(SB_TOP);
+  EXPECT_EQ(HorzPosition(), WideRowWidth - right);
+  shot = Shot();
+  EXPECT_EQ(RowShownAt(shot, 0, right - 1), 0);
+}
+
+TEST_F(TScrollBoxTest, RemovingWideRowsTakesBothBarsAway) {
+  AddRows(30, WideRowWidth);
+  ScrollSideways(SB_BOTTOM);
+  Scroll(SB_BOTTOM);
+  for (TPanel* row : Rows) delete row;
+  Rows.clear();
+  Driver.Process();
+  for (TControlScrollBar* bar : {Box->GetHorzScrollBar(), Box->GetVertScrollBar()}) {
+    EXPECT_EQ(bar->GetRange(), 0);
+    EXPECT_FALSE(bar->IsScrollBarVisible());
+    EXPECT_EQ(bar->GetPosition(), 0);
+  }
+  // The room the bars took goes back to the client area.
+  EXPECT_EQ(Box->ClientWidth(), 151);
+  EXPECT_EQ(Box->ClientHeight(), 248);
+}
+
 }  // namespace
